The ground segment tests never check which tile record a segment is tied to. No check reads the tile id a segment reports, and the end marker's record values go unchecked. Each tile id stands in the test table once, so nothing shows that the first of two records with one id is the one used. Nor does anything show that a laid segment keeps its values when the tile table is cleared and loaded again with different content. Please cover these cases, because code that asks a laid segment for its height or type relies on them.

The table that SetUp builds holds seven rows with ids 1 to 7, each used once. A segment made from any of them can only have come from one row, so the tests cannot tell a lookup that takes the first match from one that takes the last. The table loader's header says that records stay in file order and that users take the first record with the id they need. That is a contract for createGroundSprite too, and a test table without a repeated id leaves it unprotected.

The second gap is in the getters. The test on tile 3 reads type, height and both collide offsets, but not getSpriteGroundTileId, although that getter reads the same record. The end marker test looks at the armature and the empty block rectangle, and its comment says that the record's height of 80 plays no part in the box. It does not say whether the segment still reports that height. The header answers this, because the getters read the record directly whatever the type is, so I can expect id 6, type 4 and height 80 there.

The third gap is lifetime. GroundSprite holds its record in a RefPtr, which retains it, while clearJson releases every record the table holds. A laid segment should therefore go on answering from its own record after the table is gone. If someone replaced the RefPtr with a plain pointer, the present tests would probably still pass, because none of them clears the table while it is using a segment.

For the repeated id I add a new tile 8 with two rows instead of repeating an existing id. Repeating tile 3 would take fewer lines, but a broken lookup would then fail the older tests on picture and box with confusing messages. With tile 8, a failure points at the one test about the order of records. The existing cases never ask for tile 8, so the extra rows do not affect them.

The two rows for tile 8 differ in every value the test reads. The first is ground_pit.png with type 2, height 40 and offsets 5 and 6, and the second is ground_hole.png with type 0, height 20 and offsets 0. createGroundSprite(8) must give type 2, height 40, offsets 5 and 6, and the ground_pit.png picture. A lookup that took the last match would report type 0 and height 20. In the present table the same call finds no record at all, so the question cannot even be asked.

For lifetime I go further than clearing the table. The test makes a segment of tile 3, clears the table, writes a new one in which tile 3 is a pit with type 2 and height 40, and loads it. A segment made afterwards must report 2 and 40, which proves that the new table is in use. The earlier segment must still report type 3, height 120 and offsets 8 and -4. Clearing alone would be weaker, since reading a freed record can return the old values by luck.

The earlier segment's box deserves a check as well, because that is what the runners land on. Moved to (1000, 60) after the reload, it must still give 936, 0, 128 and 120, that is 1000 - 64 and 60 - 60 with the unchanged size. I leave out any expectation about creating a segment while the table is cleared, because whether creation loads the table by itself still has to be checked.

The replacement table has to be written under the same name, since the loader reads a fixed file. I start its text from an opening bracket and append the row, as SetUp does, to stay clear of the false GCC 12 warning on string concatenation. The fixture probably clears the tile table around each test, so the replaced content should not leak into the next one.

@@ -26,11 +26,13 @@
         // long chain of + in release builds.
         std::string table = "[";
         // Tile 7 has type 9, outside the 0 to 4 of the other rows, to show that such a type still
-        // gives a full-size segment with its own picture.
+        // gives a full-size segment with its own picture. Tile 8 stands in the table twice, with
+        // different values, to show which of the two records is used.
         for (const std::string& row : {tile(1, "ground01.png", 1, 80), tile(2, "ground04.png", 1, 80),
                                        tile(3, "ground_stone.png", 3, 120, 8, -4), tile(4, "ground_hole.png", 0, 20),
                                        tile(5, "ground_pit.png", 2, 40), tile(6, "end", 4, 80),
-                                       tile(7, "ground_pit.png", 9, 10)}) {
+                                       tile(7, "ground_pit.png", 9, 10), tile(8, "ground_pit.png", 2, 40, 5, 6),
+                                       tile(8, "ground_hole.png", 0, 20)}) {
             // The opening bracket makes the size 1, so the first row gets no comma before it.
             if (table.size() > 1) table += ",";
             table += row;
@@ -86,6 +88,7 @@
 TEST_F(GroundSpriteTest, TheRecordsValuesAndTheBoxInCourseCoordinates) {
     GroundSprite* s = GroundSprite::createGroundSprite(3);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getSpriteGroundTileId(), 3);
     EXPECT_EQ(s->getSpriteGroundType(), 3);
     EXPECT_EQ(s->getSpriteGroundTileHeight(), 120);
     EXPECT_EQ(s->getSpriteGroundOffSetX(), 8);
@@ -106,11 +109,50 @@
     ASSERT_NE(s->getEndArmature(), nullptr);
     EXPECT_EQ(s->getEndArmature()->getParent(), s);
     EXPECT_EQ(s->getEndArmature()->getAnimation()->getCurrentMovementID(), "end");
+    // The getters report the record as for any other tile.
+    EXPECT_EQ(s->getSpriteGroundTileId(), 6);
+    EXPECT_EQ(s->getSpriteGroundType(), 4);
+    EXPECT_EQ(s->getSpriteGroundTileHeight(), 80);
     // The record's height of 80 plays no part here; the box shrinks to a point at the segment's
     // position.
     EXPECT_EQ(s->getBlockRect(), engine::Rect());
     s->setPosition(512, 40);
     EXPECT_EQ(s->getSpriteGroundBlockBox(), (engine::Rect{512, 40, 0, 0}));
+}
+
+TEST_F(GroundSpriteTest, TheFirstRecordWithTheIdIsUsed) {
+    GroundSprite* s = GroundSprite::createGroundSprite(8);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->getTexture(), nullptr);
+    EXPECT_EQ(s->getTexture()->getPath(), "ground_pit.png");
+    EXPECT_EQ(s->getSpriteGroundType(), 2);
+    EXPECT_EQ(s->getSpriteGroundTileHeight(), 40);
+    EXPECT_EQ(s->getSpriteGroundOffSetX(), 5);
+    EXPECT_EQ(s->getSpriteGroundOffSetY(), 6);
+}
+
+// A segment holds its own reference to its record, so a new table changes only later segments.
+TEST_F(GroundSpriteTest, ALaidSegmentKeepsItsRecordWhenTheTableIsReplaced) {
+    GroundSprite* before = GroundSprite::createGroundSprite(3);
+    ASSERT_NE(before, nullptr);
+    GroundTileLoad* load = GroundTileLoad::sharedDataRead();
+    load->clearJson();
+    ASSERT_FALSE(load->isLoaded());
+    // Tile 3 again, now as a pit.
+    std::string table = "[";
+    table += tile(3, "ground_pit.png", 2, 40);
+    write("groundTile_GroundOb.json", table + "]");
+    ASSERT_TRUE(load->loadJson());
+    GroundSprite* after = GroundSprite::createGroundSprite(3);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getSpriteGroundType(), 2);
+    EXPECT_EQ(after->getSpriteGroundTileHeight(), 40);
+    EXPECT_EQ(before->getSpriteGroundType(), 3);
+    EXPECT_EQ(before->getSpriteGroundTileHeight(), 120);
+    EXPECT_EQ(before->getSpriteGroundOffSetX(), 8);
+    EXPECT_EQ(before->getSpriteGroundOffSetY(), -4);
+    before->setPosition(1000, 60);
+    EXPECT_EQ(before->getSpriteGroundBlockBox(), (engine::Rect{936, 0, 128, 120}));
 }
 
 TEST_F(GroundSpriteTest, AnUnknownTileMakesNoSegment) {
